When a report's lock file can be opened but the system refuses to lock it, for instance because no locks are available on that file system, reportLock_acquire behaves as if another run held the report. It announces a wait, uses up the whole timeout and then blames a run that may not exist. Such a refusal should end the attempt at once, with an error that names the lock file and the system's reason. An interrupted lock call should not count as a busy lock either. Real contention, and locking through PostgreSQL, should keep their present waiting, texts and results.

The file branch of reportLock_acquire polls with a loop whose whole condition is that fcntl with F_SETLK returns something other than 0. The body compares the clock with the deadline, and either gives up with the message that another run is writing the report or calls the wait lambda and tries again. At no point does it look at errno, so every way in which fcntl can fail is read as the same thing, a lock held by somebody else.

That reading is right for only two error codes. POSIX lets F_SETLK report a conflicting lock as EACCES or EAGAIN, and both mean that the lock may become free later. ENOLCK means that the system has no lock to give or that remote locking does not work, and EINVAL can mean that the file does not support locking. In those cases there is no other run to wait for.

The consequence is worse than a delay. Take a report named ROADS with the lock file /srv/reports/ROADS.lock, a timeout of 10 seconds, and a file system on which fcntl fails with ENOLCK. Under the present lines the callback receives "Waiting for another run of report 'ROADS' to finish ...", the loop sleeps and retries until the deadline, and the error becomes "ERROR: Report 'ROADS' is being written by another run; waited 10 seconds for it." The user goes looking for a process that does not exist.

With the new lines the same input ends on the first try. The callback is not called, nothing sleeps, and on Linux with the usual C library the error reads "ERROR: Couldn't lock report 'ROADS': cannot lock '/srv/reports/ROADS.lock': No locks available." This follows the wording of the existing message for a lock file that cannot be opened, which also starts with "Couldn't lock report" and quotes the path.

The PostgreSQL branch already makes the distinction that the file branch lacks. An empty result from the query is treated as a failed query and returns at once with the driver's message, while a value other than 1, t or true counts as a busy lock. So the two branches disagree about what a single try can mean, although they share the deadline, the waiting text and the wording of the timeout error. The disagreement is easy to miss because each branch has its own loop.

The smallest repair would be an errno test inside the fcntl loop. I prefer to go further, because that would leave two hand-written loops, each with its own copy of the timeout message, and the three possible outcomes would still be implicit in the control flow. I give the outcome of one try a type, LockTry, with the values Taken, Busy and Failed. tryAdvisoryLock and tryFileLock each make one try and return it, and pollLock is the only place that decides whether to try again.

pollLock is a small function template that takes the try as a callable. A std::function parameter would also work, but both callers pass a lambda directly and nothing stores it, so the template is enough. It returns as soon as the result is not Busy, or when the result is Busy and the clock has reached the deadline. Otherwise it announces the wait the first time, sleeps for kPoll and tries again.

The order inside pollLock matters for a timeout of 0. The try comes first and the clock is read afterwards, as in both present loops, so a timeout of 0 still gives exactly one try and no announcement. The deadline also stays where it is, computed in reportLock_acquire before either branch starts, so the time spent opening the lock file still counts towards the timeout.

EINTR deserves separate treatment. It says that a signal arrived before the lock was decided, which can happen on remote files, so it is neither a conflict nor a refusal. Today it causes an announcement and a sleep, or even a timeout error if the deadline has passed. tryFileLock simply repeats the call in that case, so the caller gets an answer about the lock itself. Since F_SETLK does not wait for the holder, I do not expect that repetition to last.

One case is a judgement call. ENOLCK could in principle be temporary, for example when a system-wide lock table is full for a moment, and the present loop would get through such a moment by accident. I still treat it as a failure. Saying that another run is writing the report is false in that situation, and an immediate reason lets the user start the run again or move the report folder. The PostgreSQL branch handles a failed query in the same way.

The descriptor needs care because reportLock_acquire owns it until the lock is taken. It must be stored in lock->fd only for Taken, and closed for both Busy at the deadline and Failed. A single branch after pollLock covers this, so the new failure path cannot leak a descriptor. The same applies to lock->advisoryKey, which is set only when the advisory lock was really taken, so that a later release does not try to unlock something this run never held.

The reason text has to be captured before anything else can overwrite errno, and ::close is one call that could. tryFileLock therefore copies errno straight after fcntl fails and turns the copy into text with std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use. This needs cerrno and system_error among the includes. In the PostgreSQL case pqDB_getLastErrorMessage is still called right after the query, and its message is appended to the same words as before.

For callers the interface does not move. The batch report compares the status with PQLIB_SUCCESS and passes its own waiting callback, and both still work. The conversion from LockTry to a status and an error text sits in one lambda, finish, so the timeout message now has a single copy with the same wording. Two comments speak of both loops or of either loop, and they have to change because only one polling loop remains.

Tests should pin down contention first. A child process holds the write lock, and the parent acquires with a timeout of 0 and then of 1 second. The first call should give the timeout error without calling the callback, and the second should call it exactly once. A further case should let the child release the lock during the wait and expect PQLIB_SUCCESS with lock->fd set. The refusal is harder to provoke portably, and probably needs a file system without lock support or a replaced fcntl; that test should check that the error names the path, that the callback stays silent and that lock->fd remains -1.

@@ -2,8 +2,10 @@
  * Takes and gives back the per-report lock that makes runs of one report wait for each other. With
  * a PostgreSQL data source, reportLock_acquire polls pg_try_advisory_lock on a hash of the
  * report's key through a cursor. Otherwise it opens a lock file and polls a non-blocking fcntl
- * write lock. Both loops sleep kPoll between tries until one steady-clock deadline, and the wait
- * is announced once through the callback. REPORT_LOCK records which lock is held, so
+ * write lock. One try at either lock ends as taken, busy or failed: pollLock sleeps kPoll and
+ * tries again only after a busy one, until one steady-clock deadline, and a failed one ends the
+ * wait at once. The wait is announced once through the callback. REPORT_LOCK records which lock
+ * is held, so
  * reportLock_release frees that one.
  */
 #include "app/report/reportLock.h"
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "host/hostText.h"
@@ -56,6 +60,24 @@
     return value;
 }
 
+// How one try at a lock ended: it is ours, another run holds it (worth another try), or it cannot
+// be had at all (waiting would not help).
+enum class LockTry { Taken, Busy, Failed };
+
+// One try at the advisory lock of a key; *reason gets the database's message when it failed.
+LockTry tryAdvisoryLock(const std::string& key, std::string* reason) {
+    std::string got = scalar("SELECT pg_try_advisory_lock(hashtext(" + key + "))");
+    // An empty result is a failed query, not a busy lock.
+    if (got.empty()) {
+        *reason = pqDB_getLastErrorMessage();
+        return LockTry::Failed;
+    }
+    // A boolean can come back as 1, t or true; any other value means another session holds the
+    // lock.
+    bool taken = got == "1" || hostText_equalNoCase(got, "t") || hostText_equalNoCase(got, "true");
+    return taken ? LockTry::Taken : LockTry::Busy;
+}
+
 // Where the lock file of a report goes: beside the SQLite database file of the active data
 // source, or in the XML folder.
 std::string lockPath(const REPORT_STORE& store) {
@@ -73,6 +95,38 @@
     return dsn.empty() ? "" : dsn + "." + store.reportName + ".lock";
 }
 
+// One try at the write lock of an open lock file; *reason gets the system's reason when it failed.
+LockTry tryFileLock(int fd, std::string* reason) {
+    // Zeroed l_start and l_len lock the whole file however long it grows.
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    while (fcntl(fd, F_SETLK, &fl) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;  // a signal came in between: nothing is known of the lock yet
+        // Either of these two says that another process holds the lock.
+        if (code == EACCES || code == EAGAIN) return LockTry::Busy;
+        *reason = std::generic_category().message(code);
+        return LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
+
+// Repeats a try while the lock is busy and the deadline is not reached, and gives the last try's
+// end. `waiting` gets the busy text once, before the first sleep.
+template <typename Attempt>
+LockTry pollLock(const Attempt& attempt, std::chrono::steady_clock::time_point deadline, const std::string& busy,
+                 void (*waiting)(const std::string& text)) {
+    bool told = false;
+    while (true) {
+        const LockTry result = attempt();
+        if (result != LockTry::Busy || std::chrono::steady_clock::now() >= deadline) return result;
+        if (!told && waiting) waiting(busy);
+        told = true;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 }  // namespace
 
 int reportLock_acquire(const REPORT_STORE& store, int timeoutSeconds, REPORT_LOCK* lock, std::string* error,
@@ -80,39 +134,26 @@
     // Any lock this REPORT_LOCK still holds is given back first, so a reused struct never holds
     // two locks.
     reportLock_release(lock);
-    // The deadline is fixed once, before the first try, so a timeout of 0 gives exactly one try in
-    // either loop.
+    // The deadline is fixed once, before the first try, so a timeout of 0 gives exactly one try at
+    // either kind of lock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     const std::string busy = "Waiting for another run of report '" + store.reportName + "' to finish ...";
-    bool told = false;
-    auto wait = [&]() {
-        if (!told && waiting) waiting(busy);
-        told = true;
-        std::this_thread::sleep_for(kPoll);
+    // The status for the end of the polling. A failed try puts the given text into *error, a lock
+    // still busy at the deadline the text of the timeout.
+    auto finish = [&](LockTry result, const std::string& failure) {
+        if (result == LockTry::Taken) return PQLIB_SUCCESS;
+        *error = result == LockTry::Failed
+                     ? failure
+                     : "ERROR: Report '" + store.reportName + "' is being written by another run; waited " +
+                           std::to_string(timeoutSeconds) + " seconds for it.";
+        return PQLIB_ERROR;
     };
     if (store.database && postgres()) {
         std::string key = literal("kestraline report " + store.reportName);
-        while (true) {
-            std::string got = scalar("SELECT pg_try_advisory_lock(hashtext(" + key + "))");
-            // An empty result is a failed query, not a busy lock, so it fails at once instead of
-            // waiting out the timeout.
-            if (got.empty()) {
-                *error = "ERROR: Couldn't lock report '" + store.reportName + "' in the database: " +
-                         pqDB_getLastErrorMessage();
-                return PQLIB_ERROR;
-            }
-            // A boolean can come back as 1, t or true; any other value means another session holds
-            // the lock.
-            if (got == "1" || hostText_equalNoCase(got, "t") || hostText_equalNoCase(got, "true")) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                *error = "ERROR: Report '" + store.reportName + "' is being written by another run; waited " +
-                         std::to_string(timeoutSeconds) + " seconds for it.";
-                return PQLIB_ERROR;
-            }
-            wait();
-        }
-        lock->advisoryKey = key;
-        return PQLIB_SUCCESS;
+        std::string reason;
+        const LockTry result = pollLock([&] { return tryAdvisoryLock(key, &reason); }, deadline, busy, waiting);
+        if (result == LockTry::Taken) lock->advisoryKey = key;
+        return finish(result, "ERROR: Couldn't lock report '" + store.reportName + "' in the database: " + reason);
     }
     std::string path = lockPath(store);
     if (path.empty()) return PQLIB_SUCCESS;  // a data source that is no file: the database's own locks
@@ -123,23 +164,16 @@
         *error = "ERROR: Couldn't lock report '" + store.reportName + "': cannot open '" + path + "'.";
         return PQLIB_ERROR;
     }
-    // Zeroed l_start and l_len lock the whole file however long it grows. F_SETLK fails at once
-    // when another process holds the lock, and the loop turns that into polling.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    while (fcntl(fd, F_SETLK, &fl) != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            *error = "ERROR: Report '" + store.reportName + "' is being written by another run; waited " +
-                     std::to_string(timeoutSeconds) + " seconds for it.";
-            return PQLIB_ERROR;
-        }
-        wait();
+    std::string reason;
+    const LockTry result = pollLock([&] { return tryFileLock(fd, &reason); }, deadline, busy, waiting);
+    // The descriptor stays open for as long as the lock is held; release closes it.
+    if (result == LockTry::Taken) {
+        lock->fd = fd;
+    } else {
+        ::close(fd);
     }
-    // The descriptor stays open for as long as the lock is held; release closes it.
-    lock->fd = fd;
-    return PQLIB_SUCCESS;
+    return finish(result, "ERROR: Couldn't lock report '" + store.reportName + "': cannot lock '" + path + "': " +
+                              reason + ".");
 }
 
 void reportLock_release(REPORT_LOCK* lock) {
